The heading correction in LimbHeadingCorrector repeats itself. Corrected spells out the same in-place quaternion normalisation three times and the same horizontal length formula twice. Apply writes its alignment rule out separately for the two legs, with literal bone numbers in both mode branches. A later adjustment to the rule or the normalisation has to be made identically in several spots, and a slip in one would skew a single leg. Please have each of these stated once. Results must stay exactly as they are, down to float rounding, in both modes, and the public interface must not change.

Corrected does three things that end in the same step. For a limb with no horizontal extent it normalises a copy of q[bone], in the general case it normalises correction_, and then it normalises the product of the two. Each time the code reads four floats into Eigen, calls normalizedOrIdentity and writes the result back over the same array. That nested call names its array twice, so it is easy to misread and easy to get wrong when copied. The horizontal length has the same problem on a smaller scale, because lb and lr are one formula applied to b and r.

Apply has a different kind of repetition. Its rule is about one leg: in mode 1 the lower leg and the foot take the heading of the upper leg, and otherwise only the foot turns, onto the lower leg. The code expresses that as two lists of four entries with literal bone numbers, so each list states the rule once for bones 1 to 3 and again for bones 4 to 6. Nothing ties the halves together. If someone typed a 4 where a 5 belongs, it would compile and affect one leg in one mode.

For the quaternions I want a small file-local function next to copyOf that takes an Eigen quaternion and returns the normalised Quat. Taking Eigen rather than a Quat matters, because multiply already returns an Eigen quaternion and the turn about z can be built as one directly. The local variable out then has no purpose, and the early exit becomes a single return. I keep storing the turn in correction_, since it is a member and dropping it would be a separate decision that involves the header.

For the lengths I write a second local function that keeps the expression as it is, x squared plus y squared under std::sqrt. Eigen's own norm on the first two components would look shorter, but the shared headers state that the library keeps its own summation and normalisation helpers to preserve rounding. I don't want a tidy-up to depend on how Eigen evaluates something. For the same reason the divisions that produce bx, by, rx and ry stay as they are, and so does the clamp.

In Apply a loop over the two legs can derive the upper leg, lower leg and foot from the leg number. For leg 0 these are bones 1, 2 and 3, and for leg 1 they are 4, 5 and 6. The outputs land at 2 * leg and 2 * leg + 1, which gives the present order of bones 2, 3, 5 and 6. I considered having the lower leg use itself as reference outside mode 1, which would remove the conditional. That would be wrong, because copyOf passes q[lower] through untouched while Corrected always normalises, so a slightly non-unit input would come out different.

Two inputs confirm the arithmetic. With a bone heading of (1, 0), a reference heading of (0, 1) and an identity q[bone], the turn is +90 degrees about z, and the result is about (0.7071, 0, 0, 0.7071) both today and afterwards. With b equal to (0, 0, 1), lb is 0, so a q[bone] of (2, 0, 0, 0) comes back as (1, 0, 0, 0) either way. The sign choice on c is kept too, so parallel headings still take the negated sine, which is a negative zero.

One detail does shift inside Apply. The present code computes all four results before assigning outputs_, while the loop stores them one by one. This would only matter if q pointed into outputs_, and that array has four entries while Apply reads q[6], so it is not a valid input anyway. The sequence of Corrected calls is unchanged, so correction_ also ends with the same value.

The existing tests call Calibrate and Apply, and they should pass untouched. The things worth pinning down are exact equality of the lower-leg outputs with q[2] and q[5] outside mode 1, the same relative turn on both legs when they get matching inputs, and a vertical limb returning its normalised rotation. A non-unit q[2] outside mode 1 would be the most telling case, because it separates the copy from the normalised path.

@@ -15,6 +15,18 @@
 namespace {
 
 LimbHeadingCorrector::Quat copyOf(const float q[4]) { return {q[0], q[1], q[2], q[3]}; }
+
+// q scaled to unit length; the identity when its norm is zero.
+LimbHeadingCorrector::Quat unitOf(const Eigen::Quaternionf& q) {
+  LimbHeadingCorrector::Quat out;
+  toWxyz(normalizedOrIdentity(q), out.data());
+  return out;
+}
+
+// Length of v's projection onto the xy plane.
+float horizontalLength(const Eigen::Vector3f& v) {
+  return std::sqrt(v.x() * v.x() + v.y() * v.y());
+}
 
 }  // namespace
 
@@ -34,14 +46,10 @@
                                                            int reference) {
   const Eigen::Vector3f& b = rotated_[bone - 1];
   const Eigen::Vector3f& r = rotated_[reference - 1];
-  const float lb = std::sqrt(b.x() * b.x() + b.y() * b.y());
-  const float lr = std::sqrt(r.x() * r.x() + r.y() * r.y());
-  Quat out = copyOf(q[bone]);
+  const float lb = horizontalLength(b);
+  const float lr = horizontalLength(r);
   // A limb pointing straight up or down has no heading to align.
-  if (lb == 0.0f || lr == 0.0f) {
-    toWxyz(normalizedOrIdentity(fromWxyz(out.data())), out.data());
-    return out;
-  }
+  if (lb == 0.0f || lr == 0.0f) return unitOf(fromWxyz(q[bone]));
   const float bx = b.x() / lb, by = b.y() / lb, rx = r.x() / lr, ry = r.y() / lr;
   // Rounding can push the product just past 1, where acos would give NaN.
   const float dot = std::clamp(rx * bx + ry * by, -1.0f, 1.0f);
@@ -51,11 +59,9 @@
   const float s = static_cast<float>(std::sin(half));
   // The sign of c picks the turn's direction: bone heading (1, 0) and reference (0, 1) give c = 1,
   // a turn of +90 degrees about z.
-  correction_ = {static_cast<float>(std::cos(half)), 0, 0, c > 0 ? s : -s};
-  toWxyz(normalizedOrIdentity(fromWxyz(correction_.data())), correction_.data());
-  toWxyz(multiply(fromWxyz(correction_.data()), fromWxyz(q[bone])), out.data());
-  toWxyz(normalizedOrIdentity(fromWxyz(out.data())), out.data());
-  return out;
+  correction_ = unitOf(
+      Eigen::Quaternionf(static_cast<float>(std::cos(half)), 0.0f, 0.0f, c > 0 ? s : -s));
+  return unitOf(multiply(fromWxyz(correction_.data()), fromWxyz(q[bone])));
 }
 
 const std::array<LimbHeadingCorrector::Quat, 4>& LimbHeadingCorrector::Apply(const float (*q)[4]) {
@@ -64,12 +70,14 @@
     return outputs_;
   }
   for (int k = 0; k < 6; ++k) rotated_[k] = normalized(rotate(fromWxyz(q[k + 1]), secondary_[k]));
-  // Mode 1 aligns lower leg and foot with the upper leg; otherwise only the foot is aligned, with
-  // the lower leg.
-  if (mode_ == 1) {
-    outputs_ = {Corrected(q, 2, 1), Corrected(q, 3, 1), Corrected(q, 5, 4), Corrected(q, 6, 4)};
-  } else {
-    outputs_ = {copyOf(q[2]), Corrected(q, 3, 2), copyOf(q[5]), Corrected(q, 6, 5)};
+  // Bones 1 to 3 are one leg from the upper leg down to the foot, bones 4 to 6 the other. Mode 1
+  // aligns lower leg and foot with the upper leg; otherwise only the foot is aligned, with the
+  // lower leg.
+  const bool toUpper = mode_ == 1;
+  for (int leg = 0; leg < 2; ++leg) {
+    const int upper = 3 * leg + 1, lower = upper + 1, foot = upper + 2;
+    outputs_[2 * leg] = toUpper ? Corrected(q, lower, upper) : copyOf(q[lower]);
+    outputs_[2 * leg + 1] = Corrected(q, foot, toUpper ? upper : lower);
   }
   return outputs_;
 }
